In the outbox entry code, the position and width of the header fields are written out as bare numbers in the encoder, in the full decoder and again in the header peek. The two readers each parse the length and sequence number on their own, so they could drift apart if one of them is touched. Please state the header layout once and have both readers take those two numbers through the same code. The bytes written, the decode results and the existing function signatures must stay exactly as they are, because saved segment files depend on them.

The header of an entry has a fixed layout: a 4-byte length at offset 0, an 8-byte sequence number at offset 4, and the kind byte at offset 12. Today that layout exists only as literals. EncodeEntry implies it through the widths 4 and 8 and the order of its appends, DecodeEntry repeats it as (0, 4), (4, 8) and bytes[12], and PeekEntryHeader repeats the first two pairs once more. The width of the checksum is also a literal 4 in three places: where it is written, where it is read back, and where `*used` is computed.

None of these numbers is wrong, so this is not a bug fix. The weakness is that nothing ties them together. If somebody changed an offset in DecodeEntry alone, the file would still compile, and PeekEntryHeader would quietly read a different sequence number from the same bytes. That would matter to the outbox, which peeks at a header and compares its sequence number with the one it expects, and which also decodes entries in full. The two readers have to agree.

I want named constants for the layout, each derived from the one before it where that is possible. kSequenceAt is kLengthAt plus kLengthBytes, and kKindAt is kSequenceAt plus kSequenceBytes. A static_assert then checks that the kind byte ends exactly at kEntryHeaderBytes, so a slip in the widths fails at compile time. kChecksumBytes is the difference between kEntryOverheadBytes and kEntryHeaderBytes, which are already public, so I do not introduce a second independent 4 for it.

For the readers, the simplest sharing is to let DecodeEntry call PeekEntryHeader, which already yields exactly the two numbers that DecodeEntry needs. A separate internal header struct would also work, but it would add a type only to hold two integers that an existing function already returns. I define PeekEntryHeader ahead of DecodeEntry, so that the file reads from the simpler function to the one built on it. The header declares it, so the move has no effect on callers.

The size checks must not be merged along with the parsing. PeekEntryHeader accepts anything from 13 bytes upwards, while DecodeEntry demands kEntryOverheadBytes, which is 17. A tail of 15 bytes therefore has a readable header but is still a cut-short entry. I keep the stricter check in DecodeEntry and place it before the call. This also means that the call cannot return false there, and a short comment says so instead of a branch that could never be taken. The same check still protects the subtraction that follows it from wrapping.

The second half of DecodeEntry gets simpler if `covered` is the bytes under the checksum and not merely their count. At present the count is used to cut the same prefix for Crc32c, and the length is cast to size_t a second time to cut out the text. With a string_view, the checksum is taken over `covered`, the text is whatever follows the header in `covered`, and the stored checksum starts at `covered.size()`. One cast remains. The bound on the length is checked before the view is made, so substr never has to clamp it.

GetLittleEndian also repeats the cast to unsigned char that Byte exists to provide. Having it call Byte leaves the sign handling in one place. Byte returns a uint32_t, so the value still has to be widened to 64 bits before the shift, which reaches 56 for the sequence number. The braces in uint64_t{...} do that, and the comment above the function remains true.

Take the text "abc" with sequence number 7 and kCombinedCall. The encoder writes 03 00 00 00, then 07 and seven zero bytes, then 02, the three letters and four checksum bytes, which makes 20 bytes. The present decoder reads length 3, computes a covered count of 16, compares the checksum at offset 16 and sets `*used` to 20. The new one gets 3 and 7 from PeekEntryHeader, makes a 16-byte view, reads the checksum at the same offset and also sets `*used` to 20.

If the first byte of that entry is changed to 04, both versions compare 20 minus 17, which is 3, with 4 and return kBad before any checksum is taken. In the new lines the sequence number has already been read by then, but only into a local variable. `*entry` and `*used` are still written only after the checksum matches, so a caller that passes in an old entry keeps it intact on kBad.

A test should pin down the bytes themselves and not only a round trip, since an encoder and a decoder that were wrong in the same way would still agree with each other. The 20-byte example serves well for that, with its header compared byte by byte. It is also worth checking that a 15-byte prefix of it gives kBad from DecodeEntry while PeekEntryHeader still returns true with 3 and 7, because that difference is the easiest thing to lose when the two share code.

@@ -35,6 +35,17 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The fields before an entry's text: where each starts and how many bytes its number takes. The
+// header file gives the same layout as a table.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kSequenceAt = kLengthAt + kLengthBytes;
+constexpr size_t kSequenceBytes = 8;
+constexpr size_t kKindAt = kSequenceAt + kSequenceBytes;
+static_assert(kKindAt + sizeof(RecordKind) == kEntryHeaderBytes);
+// The checksum is all that follows the text.
+constexpr size_t kChecksumBytes = kEntryOverheadBytes - kEntryHeaderBytes;
+
 // The cast to unsigned char keeps a byte of 0x80 or more from turning negative where char is
 // signed, which would spoil the shifts and table indexes.
 uint32_t Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -47,9 +58,7 @@
 // its shift, which reaches 56 for an 8-byte number.
 uint64_t GetLittleEndian(std::string_view bytes, size_t at, size_t count) {
   uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{Byte(bytes, at + i)} << (8 * i);
   return value;
 }
 
@@ -77,43 +86,46 @@
 void EncodeEntry(uint64_t sequence, RecordKind kind, std::string_view text, std::string* out) {
   // `*out` may already hold earlier entries; the checksum must start at this one.
   const size_t start = out->size();
-  PutLittleEndian(text.size(), 4, out);
-  PutLittleEndian(sequence, 8, out);
+  PutLittleEndian(text.size(), kLengthBytes, out);
+  PutLittleEndian(sequence, kSequenceBytes, out);
   out->push_back(static_cast<char>(kind));
   out->append(text);
   const uint32_t crc = Crc32c(std::string_view(*out).substr(start));
-  PutLittleEndian(crc, 4, out);
+  PutLittleEndian(crc, kChecksumBytes, out);
+}
+
+// Checks no checksum and no upper limit on the length, so the caller must treat both numbers as
+// possibly damaged. DecodeEntry makes both checks itself.
+bool PeekEntryHeader(std::string_view bytes, uint64_t* length, uint64_t* sequence) {
+  if (bytes.size() < kEntryHeaderBytes) return false;
+  *length = GetLittleEndian(bytes, kLengthAt, kLengthBytes);
+  *sequence = GetLittleEndian(bytes, kSequenceAt, kSequenceBytes);
+  return true;
 }
 
 DecodeStatus DecodeEntry(std::string_view bytes, OutboxEntry* entry, size_t* used) {
   if (bytes.empty()) return DecodeStatus::kEnd;
   if (bytes.size() < kEntryOverheadBytes) return DecodeStatus::kBad;
-  const uint64_t length = GetLittleEndian(bytes, 0, 4);
+  uint64_t length = 0;
+  uint64_t sequence = 0;
+  PeekEntryHeader(bytes, &length, &sequence);  // cannot fail: there is room for a whole header
   // The size check above keeps this subtraction from wrapping. With 20 bytes left, 3 can be text,
   // so a length of 4 is bad.
   if (length > kMostTextBytes || bytes.size() - kEntryOverheadBytes < length) {
     return DecodeStatus::kBad;
   }
-  const size_t covered = kEntryHeaderBytes + static_cast<size_t>(length);
+  // The bytes under the checksum: the header and the text.
+  const std::string_view covered = bytes.substr(0, kEntryHeaderBytes + static_cast<size_t>(length));
   // The length is itself under the checksum, so a changed length that still fits is caught here.
   // `*entry` and `*used` are written only after this passes.
-  if (Crc32c(bytes.substr(0, covered)) != GetLittleEndian(bytes, covered, 4)) {
+  if (Crc32c(covered) != GetLittleEndian(bytes, covered.size(), kChecksumBytes)) {
     return DecodeStatus::kBad;
   }
-  entry->sequence = GetLittleEndian(bytes, 4, 8);
-  entry->kind = static_cast<RecordKind>(bytes[12]);
-  entry->text.assign(bytes.substr(kEntryHeaderBytes, static_cast<size_t>(length)));
-  *used = covered + 4;
+  entry->sequence = sequence;
+  entry->kind = static_cast<RecordKind>(covered[kKindAt]);
+  entry->text.assign(covered.substr(kEntryHeaderBytes));
+  *used = covered.size() + kChecksumBytes;
   return DecodeStatus::kEntry;
 }
 
-// Checks no checksum and no upper limit on the length, so the caller must treat both numbers as
-// possibly damaged.
-bool PeekEntryHeader(std::string_view bytes, uint64_t* length, uint64_t* sequence) {
-  if (bytes.size() < kEntryHeaderBytes) return false;
-  *length = GetLittleEndian(bytes, 0, 4);
-  *sequence = GetLittleEndian(bytes, 4, 8);
-  return true;
-}
-
 }  // namespace pelmora::forward
